A saved region that has no date for when the player last left it, for instance because the character died there, is treated as abandoned long ago. Its map can be forgotten the first time the cleanup looks at it. Such a region should instead get the full two years, counted from the first cleanup that finds it undated, unneeded and without the player, so that a recently played map is not lost.

The age of a region is computed in `regionLongUnvisited` as the clock's year minus `lastVisitYear`, less one if the clock's day is before `lastVisitDay`. A region that the player has never left holds -1 in both fields, the same values that `forgetRegion` writes. The formula takes -1 as a real year. At year 7, day 40, it gives 7 + 1 - 0 = 8 full years, and at year 1, day 1, it already gives 2. The walk in `run` then finds the region neither needed nor occupied by the player, and goes on to delete its file.

An undated region can still have a saved map. The map is saved on the first visit, while the date records when the player last left. If the character dies there and another one continues in the same world, the region is probably still listed, with no date. How recently it was played makes no difference, because nothing records it. The cleanup should therefore start counting when it first meets such a region with no other reason to keep it.

Making `regionLongUnvisited` return false for an undated region would be shorter, but the region would then stay until the player came back and left it, since nothing else would ever give it a date. That function also takes the region as const and is declared for use elsewhere, so I leave its result alone and only state in its comment how a missing date counts. The date has to be written in `run`, which already holds the exclusive region list lock and has a mutable record at hand. I split the combined condition: a needed region or the player's own is kept first and stays undated, then a missing date is filled from the clock, and then the usual age test decides.

With the clock at year 7, day 40, an undated region now receives exactly that date, its age is 0, and it stays listed. At year 9, day 39, the age is 9 - 7 - 1 = 1 and it still stays; on day 40 it is 2 and the region goes. A region that carries a date gets the same answer as before. I test only the year for being negative, because that is the value that distorts the result by whole years. A region held by a settlement or an unfinished location gets its date only once that reason has gone, so its two years start then. If the game is left without saving after the date is set, the count probably just starts again on the next load, which errs towards keeping the map.

A test should run the simulator on an undated, unneeded region and expect it to remain listed with the clock's date in its record, then move the clock to the day before and the day of the second anniversary. Another should check that the player's own region stays undated. Code that reads `lastVisitYear` when a region is entered again may now find a date where it used to find -1, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks the list of saved regions and rebuilds it: an index is either kept, or its file is deleted
  * and its region record reset. The player's region is read first under the manager lock; the list
  * and the records are then changed together under the exclusive region list lock. The filtered
- * list replaces the old one only after the whole walk.
+ * list replaces the old one only after the whole walk. A region without a leaving date is given
+ * today's when the walk meets it, unless it is needed or the player is in it.
  */
 #include "history/simulators/RegionRemovalSimulator.h"
 
@@ -41,12 +42,26 @@
     region.lastVisitYear = -1;
 }
 
+// A map is saved on the first visit, the date only when the player leaves: a region whose visitor
+// never left it, as one who died there, is saved without a date.
+bool hasNoLeavingDate(const WorldRegion& region)
+{
+    return region.lastVisitYear < 0;
+}
+
+void startAbsence(WorldRegion& region, const WorldClock& clock)
+{
+    region.lastVisitYear = clock.year;
+    region.lastVisitDay = clock.day;
+}
+
 } // namespace
 
 bool regionLongUnvisited(const WorldRegion& region, const WorldClock& clock)
 {
     // Only full years count: for a region left on day 100 of year 5, day 99 of year 7 gives 7 - 5
-    // - 1 = 1 and it stays, while day 100 gives 2.
+    // - 1 = 1 and it stays, while day 100 gives 2. A missing date counts as the year -1 it is
+    // stored as; the simulator fills it in before it asks.
     const int years = clock.year - region.lastVisitYear - (clock.day < region.lastVisitDay ? 1 : 0);
     return years >= forgottenAfterYears;
 }
@@ -77,7 +92,15 @@
             continue;
         }
         WorldRegion& region = map.worldRegions.getRegion(index);
-        if (regionIsNeeded(region) || index == playerRegion || !regionLongUnvisited(region, clock)) {
+        if (regionIsNeeded(region) || index == playerRegion) {
+            kept.push_back(index);
+            continue;
+        }
+        // Without a date there is nothing to count from, so the count starts today and the region
+        // stays for now.
+        if (hasNoLeavingDate(region))
+            startAbsence(region, clock);
+        if (!regionLongUnvisited(region, clock)) {
             kept.push_back(index);
             continue;
         }
